The income buffer tests state more than they verify. In `RatioAndColour`, the cases without a ratio list red as their colour, yet the loop leaves before comparing it, and the ratio itself is only seen through rounded text. The colour blend past 25 is described but not checked between its ends. The popover checks count rows without saying which ones remain, the legend is indexed without a size check, and a failing slider case does not identify itself. Please make these expectations honest and checked, so that a regression in the figures is caught and easy to locate.

The clearest fault is in `RatioAndColour`. Each case carries an optional text and a colour, and the loop runs `continue` as soon as `bufferRatio` gives nothing. Three cases, "no expenses", "no income" and "taxes eat the income", have no text but still name `red`. That colour is never compared with anything, so I could write `green` there and the test would still pass.

I can't fix this by comparing the colour anyway. `bufferColor` takes a double percent, and without a ratio there is no percent to hand it. Inventing 0 for the call would test my invention and not the program. Making the colour optional as well would be truthful, but then every case would carry two fields that are always absent together, plus a branch in the loop. I prefer to keep cases with a ratio in this table and give the others their own test, where the only expectation is that the result is empty.

With that split, the table can demand a ratio in each case, and its text becomes a plain string. It also leaves room for the ratio itself. Today the number is converted to double, multiplied by 100 and formatted with one decimal before anything is compared, so a small error in the decimal arithmetic would disappear in the rounding. A result of 0.2001 would still print as +20.0%, for example. Comparing `*ratio` with `dec("0.2")` closes that, and the expected values are exact: 2000 / 10000 is 0.2, 500 / 10000 is 0.05 and -2000 / 10000 is -0.2.

The inputs of "taxes eat the income" deserve a second look. Income 1000, expenses 10000 and tax 1000 give no ratio after tax, because nothing is left of the income. The same frame before tax has a perfectly good ratio, (1000 - 10000) / 10000 = -0.9, shown as -90.0% and coloured red. At present only the after-tax half is checked. Having both halves shows that the tax is responsible for the missing ratio, and that it is ignored when it should not be taken off.

For the cases without a ratio, the header states the rule as positive expenses and positive income, while the present comment speaks only of zero. Tax of 1500 on an income of 1000 leaves -500, which is not zero, so an implementation that tested only for equality with zero would return (-500 - 10000) / 10000 = -1.05 and no present case would notice. I want that case next to the exact-zero one. Zero expenses in after-tax mode and a frame with all amounts at zero complete the set cheaply, and `EXPECT_FALSE` lets the remaining cases run after a failure.

In `ColourEdges`, the comment says that the colour is still green at 25 and that the blend is complete by 26.25. The cases check those two ends, but a sudden jump from green to blue anywhere between them would satisfy both. The midpoint, 25.625, has to be neither green nor blue if there is a blend at all. A value of 100 should still be blue, which pins that the colour settles there.

I deliberately do not compute the exact colour at 25.625. `interpolatedColor` exists and a fraction of 0.5 is the likely input, but repeating that formula in the test would tie it to the implementation's choice of curve. Two inequalities state what the comment promises and no more. `Rgba` has a defaulted equality, so `EXPECT_NE` works on it directly.

The popover checks have a similar gap. When the tax is zero, or the widget is not in after-tax mode, the test only asks for two rows. A popover that dropped the expenses and kept the taxes would also have two rows and would pass. The comment's claim is about the tax row, so the check should be about which rows are there. The header documents the rows as income, expenses and optionally taxes, and the existing check already fixes the label "Taxes", so I compare the labels in order.

Comparing a whole list of labels is better here than indexing. Indexing needs an `ASSERT_EQ` on the size first, which would end the test before the legend checks on a failure, whereas a list comparison reports a wrong count and a wrong label at once. A small local function that collects the first member of each pair is enough, and it serves the three-row popover too. I leave the amounts for income and expenses alone, since the labels are what distinguishes the rows.

The after-tax popover is also handed 5 as its percent without its `bufferText` being read, so I check it for "+5.0%". The table goes through the default widget for that text, which means the after-tax widget's own text is unchecked so far. The form follows from the table, where 5 percent is already expected to give exactly that string.

The legend is read at positions 0, 1 and 2 with no check of its size. If the function returned fewer entries, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. `ASSERT_GE` with 3 protects those reads. I don't demand exactly three, because the present checks say nothing about further entries and I have no need to forbid them here.

The slider loop compares the minimum and target ranges for three pairs of thresholds but leaves no trace, so a failure prints two ranges without naming the pair. The targets 20, 1 and 100 are all different, so tracing `c.thresholds.target` identifies the case without another field. Nothing outside the tests has to change: the expectations follow from the documented rules and the values already checked, though the suite still has to be run to confirm them.

@@ -28,26 +28,25 @@
         const char* name;
         SeriesFrame frame;
         bool afterTax;
-        std::optional<std::string> text;
+        const char* ratio;
+        const char* text;
         Rgba color;
     };
     // Before tax the ratio is (12000 - 10000) / 10000 = 20%; after tax it is (12000 - 1500 -
-    // 10000) / 10000 = 5%. There is no ratio when expenses are zero, or when income is zero before
-    // or after taxes.
+    // 10000) / 10000 = 5%. Before tax, even a tax as large as the income plays no part:
+    // (1000 - 10000) / 10000 = -90%.
     const Case cases[] = {
-        {"before tax", totals("12000", "10000", "1500"), false, "+20.0%", green},
-        {"after tax", totals("12000", "10000", "1500"), true, "+5.0%", red},
-        {"income below expenses", totals("8000", "10000", "0"), false, "-20.0%", red},
-        {"no expenses", totals("8000", "0", "0"), false, std::nullopt, red},
-        {"no income", totals("0", "10000", "0"), false, std::nullopt, red},
-        {"taxes eat the income", totals("1000", "10000", "1000"), true, std::nullopt, red},
+        {"before tax", totals("12000", "10000", "1500"), false, "0.2", "+20.0%", green},
+        {"after tax", totals("12000", "10000", "1500"), true, "0.05", "+5.0%", red},
+        {"income below expenses", totals("8000", "10000", "0"), false, "-0.2", "-20.0%", red},
+        {"tax not taken off", totals("1000", "10000", "1000"), false, "-0.9", "-90.0%", red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ratio = bufferRatio(c.frame, c.afterTax);
-        ASSERT_EQ(ratio.has_value(), c.text.has_value());
-        if (!ratio)
-            continue;
+        ASSERT_TRUE(ratio.has_value());
+        // Compared as a decimal, before the text rounds it.
+        EXPECT_EQ(*ratio, dec(c.ratio));
         const double percent = ratio->toDouble() * 100;
         // The popover formats the percent it is handed and does not recompute it: the default
         // widget here still gives +5.0% for the after-tax case.
@@ -57,17 +56,51 @@
     }
 }
 
+// Without positive expenses and positive income, after taxes where they are taken off, there is no
+// ratio, and so no percent that could have a text or a colour.
+TEST(IncomeBuffer, NoRatio) {
+    struct Case {
+        const char* name;
+        SeriesFrame frame;
+        bool afterTax;
+    };
+    const Case cases[] = {
+        {"no expenses", totals("8000", "0", "0"), false},
+        {"no expenses, after tax", totals("8000", "0", "1500"), true},
+        {"no income", totals("0", "10000", "0"), false},
+        {"neither income nor expenses", totals("0", "0", "0"), false},
+        {"taxes eat the income", totals("1000", "10000", "1000"), true},
+        {"taxes exceed the income", totals("1000", "10000", "1500"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(bufferRatio(c.frame, c.afterTax).has_value());
+    }
+}
+
 TEST(IncomeBuffer, ColourEdges) {
     const Rgba red = systemColor(SystemColor::red), yellow = systemColor(SystemColor::yellow),
                green = systemColor(SystemColor::green), blue = systemColor(SystemColor::blue);
     // Blue begins half a span past the target, 20 + 5 = 25, where the colour is still green; by
     // 26.25 the blend is complete.
     const std::pair<double, Rgba> cases[] = {
-        {10, red}, {15, yellow}, {20, green}, {25, green}, {26.25, blue}};
+        {10, red}, {15, yellow}, {20, green}, {25, green}, {26.25, blue}, {100, blue}};
     for (const auto& [value, color] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(bufferColor(value, 10, 20), color);
     }
+    // Halfway between 25 and 26.25 the colour is a blend, neither green nor blue.
+    const Rgba blended = bufferColor(25.625, 10, 20);
+    EXPECT_NE(blended, green);
+    EXPECT_NE(blended, blue);
+}
+
+// The labels of the popover's rows, in order.
+std::vector<std::string> rowLabels(const BufferPopover& popover) {
+    std::vector<std::string> labels;
+    for (const auto& row : popover.rows)
+        labels.push_back(row.first);
+    return labels;
 }
 
 TEST(IncomeBuffer, PopoverRowsAndLegend) {
@@ -78,16 +111,20 @@
     EXPECT_EQ(withTax.title, "After Tax Buffer");
     ASSERT_EQ(withTax.rows.size(), 3u);
     EXPECT_EQ(withTax.rows[2], (std::pair<std::string, std::string>{"Taxes", "$1,500"}));
+    EXPECT_EQ(rowLabels(withTax), (std::vector<std::string>{"Income", "Expenses", "Taxes"}));
+    EXPECT_EQ(withTax.bufferText, "+5.0%");
     // The tax row needs both after-tax mode and a tax amount other than zero; lacking either, only
-    // two rows remain.
-    EXPECT_EQ(bufferPopover(afterTax, totals("12000", "10000", "0"), 20, formatter(), Currency::USD)
-                  .rows.size(),
-              2u);
-    EXPECT_EQ(bufferPopover({}, totals("12000", "10000", "1500"), 20, formatter(), Currency::USD)
-                  .rows.size(),
-              2u);
+    // income and expenses remain.
+    const std::vector<std::string> withoutTax{"Income", "Expenses"};
+    EXPECT_EQ(rowLabels(bufferPopover(afterTax, totals("12000", "10000", "0"), 20, formatter(),
+                                      Currency::USD)),
+              withoutTax);
+    EXPECT_EQ(rowLabels(bufferPopover({}, totals("12000", "10000", "1500"), 20, formatter(),
+                                      Currency::USD)),
+              withoutTax);
 
     const auto legend = bufferLegend({12.5, 20});
+    ASSERT_GE(legend.size(), 3u);
     EXPECT_EQ(legend[0].range, "Below 12.5%");
     EXPECT_EQ(legend[1].range, "12.5% \u2013 20%");
     EXPECT_EQ(legend[2].range, "Above 20%");
@@ -108,6 +145,7 @@
         {{0, 100}, {0, 99}, {1, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.thresholds.target); // differs in every case
         EXPECT_EQ(bufferMinimumRange(c.thresholds), c.minimum);
         EXPECT_EQ(bufferTargetRange(c.thresholds), c.target);
     }
